When a broken server link is opened again while the server is still starting up, the step fails at once, and the user is told to check whether the server has been started, although it is running. The same advice appears when a running server turns the connection down for another reason, such as a changed password. A step should give a starting server a few seconds to become ready before it gives up. If the link still cannot be opened, the message should fit what the server is doing. The words for a server that does not answer stay as they are.

At present `restore` closes the broken connection and calls `db.open()` exactly once. If that call fails, it marks the user as told, keeps the channels for later and throws a `DbError`. The message carries the driver's error text and one fixed piece of advice, which is to check whether the server has been started. That advice is right for a machine that is down, but `restore` uses it for every failure.

The case that matters most is the ordinary one, a server restart. PostgreSQL opens its port before it is ready, and until recovery is finished it refuses each connection with SQLSTATE 57P03. A user who saves during that phase gets an error that would have gone away in a second or two, along with advice to check something that is already true. RowSet, SqlCommand and KeyReader all call `ServerLink::restore`, so this affects reading as well as saving.

I need a reliable way to recognise that phase. The text in `db.lastError()` is no basis for it, because the server sends its messages in its configured language. libpq is already included here and has a call for exactly this question: `PQpingParams` returns `PQPING_REJECT` for a server that runs but refuses connections, `PQPING_OK` for one that accepts them, and `PQPING_NO_RESPONSE` when nothing usable answers. It needs no password, because its answer does not depend on the login succeeding.

The order of ping and open matters. If I open first and ping only after a failure, the server can become ready between the two calls. I would then hold a startup error together with a ping that says all is well. So I ping first, wait while the answer is `PQPING_REJECT`, and then call `db.open()` whatever the last answer was. The ping therefore decides only how long to wait and which advice to give, and `db.open()` alone still decides whether the link is back. A ping that is wrong or too slow cannot prevent a reconnection that works today.

Take a server that needs two more seconds to start. Under the present lines `db.open()` fails immediately and the user reads the advice to check whether the server has been started. With the wait, the first ping gives `PQPING_REJECT`, the loop pauses 250 ms between pings, and after roughly eight pauses the answer becomes `PQPING_OK`. Then `db.open()` succeeds and `restore` goes on to subscribe to the channels as it does after any successful open.

Now take a server that runs, but whose password for this user has been changed. Today the message shows the authentication error and then suggests checking whether the server has been started, which contradicts it. With the new code the ping returns `PQPING_OK` straight away, so there is no pause. `db.open()` fails as before, and the second line says that the server is running and that the reason above needs attention first. For `PQPING_NO_RESPONSE` and `PQPING_NO_ATTEMPT` I keep the current sentence character for character, since it fits there and a test may well compare it.

The wait has to be bounded, because the calling thread is blocked and for most steps that is probably the GUI thread. I do not want to process events meanwhile, since that could start another step on the same half-open connection. Five seconds covers a normal start without looking like a hang. A server in long crash recovery outlasts that, and the user then reads that it is starting or stopping and should be tried again shortly. A server that is shutting down also answers `PQPING_REJECT`. Once it is gone the answer turns into no response, the loop ends, and the old advice applies.

The ping also has a cost when the host does not answer at all, because the attempt to open then comes on top of it. I give the ping a `connect_timeout` of two seconds, which limits the extra delay for each address of the host. The real open keeps whatever timeout the connection options set. An unset port is -1 in `QSqlDatabase`, so I pass an empty value in that case, and libpq treats an empty parameter as its default. Passing the real user and database names avoids needless failed logins in the server's log.

The bookkeeping on failure stays as it is: `told()` and `channelsToListen()` are filled before the throw, so a later step can still try again and listen on the same channels. The first line of the message also keeps its wording, with the server name and the driver's error in the same places.

ServerRestartTest already calls `restore` after a break, so it is the natural home for new checks. A test should pin down that a stopped server still produces the present advice, and that a wrong password produces the running-server advice without the five-second wait. The startup phase is harder to hold open; a small local listener that answers with 57P03 could stand in for the server and check both the wait and the final wording.

@@ -4,14 +4,22 @@
 #include "DbError.h"
 #include "WriteTransaction.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QThread>
 #include <QVariant>
 #include <libpq-fe.h>
 
 namespace {
+
+// How long a step waits for a server that runs but takes no connections yet, and the pause
+// between two looks at it (both in milliseconds).
+constexpr int StartupWait = 5000;
+constexpr int StartupPause = 250;
 
 bool isServer(const QSqlDatabase& db) {
     return db.driverName() == u"QPSQL";
@@ -20,6 +28,30 @@
 QString serverName(const QSqlDatabase& db) {
     return ConnectionDescription::serverAddress(db.hostName(), db.port()) + u'/' +
            db.databaseName();
+}
+
+// Whether the server takes connections, asked without logging in. libpq reads an empty value
+// as its default.
+PGPing serverState(const QSqlDatabase& db) {
+    const QByteArray host = db.hostName().toUtf8();
+    const QByteArray port = db.port() > 0 ? QByteArray::number(db.port()) : QByteArray();
+    const QByteArray database = db.databaseName().toUtf8();
+    const QByteArray user = db.userName().toUtf8();
+    const char* const keys[] = {"host", "port", "dbname", "user", "connect_timeout", nullptr};
+    const char* const values[] = {host.constData(), port.constData(), database.constData(),
+                                  user.constData(), "2",              nullptr};
+    return PQpingParams(keys, values, 0);
+}
+
+// Gives a server that is starting up a while to get ready; its last answer.
+PGPing waitForServer(const QSqlDatabase& db) {
+    const QDeadlineTimer deadline(StartupWait);
+    PGPing state = serverState(db);
+    while (state == PQPING_REJECT && !deadline.hasExpired()) {
+        QThread::msleep(StartupPause);
+        state = serverState(db);
+    }
+    return state;
 }
 
 // Connections (of this thread, by name) whose broken link the user has been told of.
@@ -33,6 +65,23 @@
 QHash<QString, QStringList>& channelsToListen() {
     thread_local QHash<QString, QStringList> channels;
     return channels;
+}
+
+// What the user can do when the link could not be opened again.
+QString advice(PGPing state) {
+    switch (state) {
+    case PQPING_REJECT:
+        return QStringLiteral("服务器正在启动或关闭，暂时不接受连接；"
+                              "屏幕上输入的内容都还在，请稍等片刻再试一次。");
+    case PQPING_OK:
+        return QStringLiteral("服务器正在运行，但没有接受这个连接，请先按上面的原因处理；"
+                              "屏幕上输入的内容都还在，处理后请再试一次。");
+    case PQPING_NO_RESPONSE:
+    case PQPING_NO_ATTEMPT:
+        break;
+    }
+    return QStringLiteral("请检查服务器是否已启动；屏幕上输入的内容都还在，"
+                          "服务器恢复后请再试一次。");
 }
 
 } // namespace
@@ -71,13 +120,12 @@
     const QStringList channels =
         channelsToListen().take(name) + db.driver()->subscribedToNotifications();
     db.close();
+    const PGPing state = waitForServer(db);
     if (!db.open()) {
         told().insert(name);
         channelsToListen().insert(name, channels);
-        throw DbError(QStringLiteral("与数据库服务器 %1 的连接断开了，现在无法重新连接：%2\n"
-                                     "请检查服务器是否已启动；屏幕上输入的内容都还在，"
-                                     "服务器恢复后请再试一次。")
-                          .arg(serverName(db), db.lastError().text().trimmed()));
+        throw DbError(QStringLiteral("与数据库服务器 %1 的连接断开了，现在无法重新连接：%2\n%3")
+                          .arg(serverName(db), db.lastError().text().trimmed(), advice(state)));
     }
     for (const QString& channel : channels)
         db.driver()->subscribeToNotification(channel);
